The float spelling tests compare text over a large sample of floats, but that sample never notices a write outside the room the spelling was given. Only six hand-picked values are checked for that, and only after the room, not before it. Please have the sampled comparison also fail when characters on either side of the room change. Cover numbers spelt one straight after another in a single buffer too. The floats handed to `std::to_chars` need a broad sample of both signs instead of a short list, and infinities and NaN should be included. A stray write would corrupt neighbouring output.

`spellFloat` has two obligations to whoever calls it: the text has to match what `std::to_chars` gives, and nothing outside the `kFloatRoom` characters at the given position may be touched. The tests are strong on the first obligation and thin on the second. `mismatches` compares `ours(v)` with `standard(v)` for each float it visits, and `ours` spells into an array of exactly `kFloatRoom` characters. If a spelling wrote one character too far, that array would overflow, and the comparison would most likely still succeed because the text itself is right.

The only place that looks for such a write is `StaysWithinItsRoom`. It fills a buffer of `kFloatRoom + 8` characters with `#` and checks that the last eight survive, for six values. It also spells at the very start of the buffer, so a write before the starting position would land outside the array and go unseen. That direction matters as well, because digits can be written backwards from an end position, and a wrong digit count would then push them into whatever precedes the number.

The risk is a real one, because the header deliberately writes past the end of the text. For `10.4f` the text is `10.4`, four characters, yet the fixed-notation code copies eight characters starting just after the point, so it writes up to offset 10. That is allowed, since it is well inside 24 characters, but it means the extent of the writes depends on the digit count and the number of decimals, not just on the text length. A sample across many floats suits that better than a few chosen ones.

I therefore want one helper that spells a float in the middle of a guarded buffer and reports both the text and whether the guards survived. `spell` puts eight `#` characters on each side of the room, and `inRoom` is true when both guards are intact and the returned end is no further than `at + kFloatRoom`. `ours` then becomes the text of that result, so every comparison that calls it keeps its form. Eight characters is the guard width the room test already uses, so I keep it.

The alternative is to leave `ours` alone and add more values to the room test. That would keep the two properties in separate lists, and the large sample would still say nothing about stray writes. Putting the check in `mismatches` covers each float it visits at the cost of filling and scanning a 40-character buffer. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, which I would rather avoid.

In `mismatches` the condition becomes "text differs or room violated", and the limit of five printed failures still applies to the combined count. The message has to tell the two causes apart, because a pure room violation would otherwise print the same text twice and look like nonsense. So it adds ", writing outside its room" only when `inRoom` is false. For `10.4f`, the present lines compare `10.4` with `10.4` and pass whatever happened around the array. The new lines pass only if the sixteen guard characters are also still `#`.

There is a related case that guards do not express directly: a number spelt right behind another one. The first leaves characters past its end, and the second has to overwrite them without harming the first. I add a test that spells a row of eight floats into one buffer with a space after each, then compares the whole buffer with the same row built from `standard`. The buffer holds `kFloatRoom + 1` characters per number, so each spelling still has its full room when it starts. The row mixes signs, short decimals, values with many digits and two values in scientific notation.

The other gap is in `HandsTheRestToToChars`. It goes through a short list that has zeros, a few ordinary values, the largest float, the smallest normal and the smallest subnormal, but neither infinity nor NaN. NaN is interesting because its fraction bits are not zero, so only the range comparison, which is false for NaN, keeps it out of the header's own search. Both belong in the list, where the inner loop already tries `v` and `-v`. I compare them with `standard` and not with a literal, since the exact text for NaN may differ between standard libraries.

For breadth I call `mismatches` from `0.0f` to `0.001f` and from `100000.0f` to `kLargest`, with a stride of 10007. A binade holds 2^23 floats, so the stride reaches each one many times, and it comes to roughly a hundred thousand bit patterns per call, each with both signs. The first pattern is zero, which gives `0` and `-0`. At the upper end, adding 10007 to the bits of the largest float stays far below the limit of `uint32_t`, so the loop ends normally and cannot wrap.

What the tests should pin down is then that the text matches, that the surroundings stay untouched, and that both hold on either side of the range the header spells itself. The existing literals, such as `3.4028235e+38` for the largest float, stay as they are. `StaysWithinItsRoom` keeps its six values and gains the check in front of the room through the same helper. The guard can only see writes within eight characters of the room, which seems adequate because the copies that overshoot in the header are at most sixteen characters long and begin near the start of the text. The new code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, so I include both.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,10 +17,31 @@
 namespace tovrins::host {
 namespace {
 
+// A float's text, and whether spelling it left the characters on either
+// side of its room alone.
+struct Spelling {
+    std::string text;
+    bool inRoom;
+};
+
+constexpr size_t kGuard = 8;
+
+Spelling spell(float v)
+{
+    char around[kGuard + kFloatRoom + kGuard];
+    std::fill(std::begin(around), std::end(around), '#');
+    char* const at = around + kGuard;
+    char* const roomEnd = at + kFloatRoom;
+    char* const end = spellFloat(at, v);
+    const auto untouched = [](char c) { return c == '#'; };
+    const bool inRoom = end <= roomEnd && std::all_of(std::begin(around), at, untouched) &&
+                        std::all_of(roomEnd, std::end(around), untouched);
+    return {std::string(at, end), inRoom};
+}
+
 std::string ours(float v)
 {
-    char text[kFloatRoom];
-    return {text, spellFloat(text, v)};
+    return spell(v).text;
 }
 
 std::string standard(float v)
@@ -27,16 +50,18 @@
     return {text, std::to_chars(text, text + sizeof text, v).ptr};
 }
 
-// Both signs of every float whose bits are a multiple of `stride` apart
-// from `from` to `to`.
+// How many floats are misspelt, or spelt outside their room: both signs of
+// every float whose bits are a multiple of `stride` apart from `from` to `to`.
 int mismatches(float from, float to, uint32_t stride)
 {
     int wrong = 0;
     for (uint32_t bits = std::bit_cast<uint32_t>(from); bits <= std::bit_cast<uint32_t>(to); bits += stride)
         for (const uint32_t sign : {0u, 0x80000000u}) {
             const float v = std::bit_cast<float>(bits | sign);
-            if (ours(v) != standard(v) && ++wrong <= 5)
-                ADD_FAILURE() << standard(v) << " spelt " << ours(v);
+            const Spelling spelling = spell(v);
+            if ((spelling.text != standard(v) || !spelling.inRoom) && ++wrong <= 5)
+                ADD_FAILURE() << standard(v) << " spelt " << spelling.text
+                              << (spelling.inRoom ? "" : ", writing outside its room");
         }
     return wrong;
 }
@@ -61,21 +86,36 @@
 TEST(FloatText, StaysWithinItsRoom)
 {
     for (float v : {-0.0012345678f, -0.0010000001f, -99999.99f, -1.0000001f, -0.099999994f, 3.4e38f}) {
-        char text[kFloatRoom + 8];
-        std::fill(std::begin(text), std::end(text), '#');
-        char* const end = spellFloat(text, v);
-        EXPECT_EQ(std::string(text, end), standard(v));
-        EXPECT_EQ(std::string(text + kFloatRoom, 8), "########") << standard(v);
+        const Spelling spelling = spell(v);
+        EXPECT_EQ(spelling.text, standard(v));
+        EXPECT_TRUE(spelling.inRoom) << standard(v);
     }
 }
 
+// Numbers spelt straight after one another in one buffer: each goes over
+// what the one before wrote past its end, and leaves its text alone.
+TEST(FloatText, SpellsOneNumberAfterAnother)
+{
+    constexpr float kRow[] = {10.4f, -0.001f, 99999.99f, 0.2f, -1.0000001f, 1e-30f, 3.4e38f, 0.5f};
+    char text[std::size(kRow) * (kFloatRoom + 1)];
+    char* at = text;
+    std::string expected;
+    for (float v : kRow) {
+        at = spellFloat(at, v);
+        *at++ = ' ';
+        expected += standard(v) + ' ';
+    }
+    EXPECT_EQ(std::string(text, at), expected);
+}
+
 // What the search leaves to std::to_chars: zeros, powers of two, the very
-// small and the very large, subnormals and the largest float.
+// small and the very large, subnormals, the largest float, infinities and NaN.
 TEST(FloatText, HandsTheRestToToChars)
 {
     constexpr float kLargest = std::numeric_limits<float>::max();
     for (float v : {0.0f, -0.0f, 0.25f, 1024.0f, 0.0001f, 1e-30f, 1e5f, 1e6f, 3e7f, 1.5e20f, kLargest,
-                    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min()})
+                    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         for (float w : {v, -v})
             EXPECT_EQ(ours(w), standard(w)) << standard(w);
     EXPECT_EQ(ours(kLargest), "3.4028235e+38");
@@ -83,6 +123,9 @@
     EXPECT_EQ(ours(-0.001f), "-0.001");
     EXPECT_EQ(ours(0.2f + 0.1f), "0.3");
     EXPECT_EQ(ours(4.5899997f), "4.5899997");
+    // A sample of every binade below and above the range of the search.
+    EXPECT_EQ(mismatches(0.0f, 0.001f, 10007), 0);
+    EXPECT_EQ(mismatches(100000.0f, kLargest, 10007), 0);
 }
 
 } // namespace
